The checks on writing with a backup prove that no stray files are left by counting the folder's entries. A count does not name the extra entry when it is wrong, and it stays right when an entry is replaced or a folder loses what it held. Make these write checks state exactly what the folder holds afterwards, by name and content, including inside subfolders. Also cover two everyday cases in the same way: writing the same file several times in a row, and answering Cancel, No and Yes when saving over an existing file.

The write tests pair a few `read` calls with a `std::distance` over a `fs::directory_iterator`, and compare the distance with a literal such as 2 or 3. The reads prove the bytes of the files that the test names, and the count is meant to prove that there is nothing else. Together they describe the folder only indirectly, and the reader has to work out which entries make up the number.

The weakest spot is the test where the backup cannot be made. It creates `b.bak` with a folder `inside`, expects `write_with_backup` to return a reason, reads `b.seq` as "old" and counts 3 entries. A comment says that these entries are `dir.seq`, `b.seq` and `b.bak`, but the code checks only the number at that point. `fs::directory_iterator` does not descend, so `inside` is not part of the count at all.

Suppose a future `write_with_backup` empties `b.bak` before it gives up. With the present lines, `b.seq` still reads "old" and the count is still 3, so the test passes although the operator has lost what was in that folder. If the comparison covers the whole tree, the expected value has four entries, `b.bak`, `b.bak/inside`, `b.seq` and `dir.seq`, and the missing `b.bak/inside` fails the test.

The second weakness is the failure message. If a temporary file stays behind after the write to `A.SEQ`, the present check reports 3 against 2 and says nothing about which file it is. When the expected value is a map with `A.SEQ` as "new\r\n" and `A.bak` as "old", GoogleTest prints both maps, so the stray name and its bytes are in the output. That matters most for a fault that shows up only on another machine, where the temporary folder is gone by the time anyone looks.

I therefore want one helper in the `TextOpsTest` fixture that returns a snapshot of the test's folder as a `std::map<std::string, std::string>`. The key is the path relative to the folder and the value is the file's bytes. A map suits this because directory iteration has no specified order, while the map sorts its keys and so gives a stable comparison. It needs `<map>` among the includes.

A sorted list of names would be the smaller choice, but each test would still need its separate `read` calls, and a test that forgets one would say nothing about that file's bytes. Holding names and bytes together makes one comparison complete. The helper belongs in the fixture rather than in the shared `TempFolder`, because only these tests need it at the moment and the support header can stay as it is.

Folders have no bytes to read, so the helper stores the mark `<folder>` for them. None of the tests that use the snapshot writes that text into a file, so the mark cannot be confused with real content there. The same mark replaces the `fs::is_directory` check on `dir.seq`, and it says more, because the comparison right after the refused write also shows that neither a backup nor a temporary file has appeared beside that folder. Today the count comes only after the second refused write.

The helper reads every entry that is not a folder, which is right for the write and save tests because they create only regular files and folders. It would be wrong for a named pipe, since opening one without a writer blocks. I prefer to say so in the helper's comment instead of adding a branch that no test would reach.

The `X.BAK` test gains from an intermediate comparison. After the first write the folder should hold only `X.BAK` with "new", and after the second it should also hold `fresh.seq` with "text". Checking only at the end, as now, cannot tell which of the two writes left something extra. In the read-only test the comparison has to stay after the permissions are restored and after `ASSERT_TRUE(why)`; it expects just `ro.seq` with "old", which is the same claim as today's read and count of 1.

With the snapshot in place, two further cases become cheap to state. The first is a run of writes to one file. Writing "one", "two" and "three" to `A.SEQ` should leave no backup after the first write, "one" in `A.bak` after the second and "two" after the third. This follows from the documented contract that the old file is kept as the backup, combined with the existing check that an older backup is replaced. A neighbour `B.SEQ` should keep its bytes throughout.

The second case is a save over a file that already exists. `save_text` should leave `a.seq` as "old" and create nothing on Cancel and on No, and on Yes it should store "new" and keep "old" in `a.bak`. The header describes saving as done with a ".bak" backup, so I expect `save_text` to go through `write_with_backup`, and this test ties the two together from the operator's side. `RecordingUi` hands out scripted answers in order, so a single `answer` call serves all three saves.

No existing check gets weaker: each `read` and each count that goes away is implied by the map that takes its place. The comment at the top of the file says that the write tests count entries, which stops being true, so it has to describe the comparison instead. Nothing in the program itself changes, and the new expectations rest on the header's contract and on behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * eight-column stops, CR LF detection and conversion, tab-key column arithmetic on four-column
  * stops, and outdent counts. The second is file work, run against a fresh temporary folder:
  * loading, writing with a backup, and saving. A recording UI supplies scripted box answers in
- * order and keeps every box as "box: title|text". The write tests count the folder's entries to
- * show that no stray files are left behind.
+ * order and keeps every box as "box: title|text". The write tests, and a save over an existing
+ * file, compare everything in the folder, names and bytes, with what should be there, so that a
+ * stray or damaged file shows up by name.
  */
 #include "editor/text_ops.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/recording_ui.h"
@@ -42,7 +44,23 @@
 // Each test gets its own "textops" folder and a recording UI whose calls start empty.
 class TextOpsTest : public ::testing::Test {
  protected:
+  // What a folder holds: each entry's path relative to the folder, with '/' between the parts, and
+  // the file's bytes, or "<folder>" for a folder.
+  using Contents = std::map<std::string, std::string>;
+
   TextOpsTest() : folder_("textops") {}
+
+  // A snapshot of the test's folder and of everything below it. Every entry that is not a folder
+  // is read, so this is not for a test that makes a pipe: opening one would block.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      found[name] = entry.is_directory() ? "<folder>" : read(entry.path());
+    }
+    return found;
+  }
+
   test::TempFolder folder_;
   test::RecordingUi ui_;
 };
@@ -180,19 +198,17 @@
   // An empty optional means success. The old content moves to A.bak, replacing the older backup,
   // and only the two files remain.
   EXPECT_FALSE(write_with_backup(folder_ / "A.SEQ", "new\r\n"));
-  EXPECT_EQ(read(folder_ / "A.SEQ"), "new\r\n");
-  EXPECT_EQ(read(folder_ / "A.bak"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(contents(), (Contents{{"A.SEQ", "new\r\n"}, {"A.bak", "old"}}));
 }
 
 TEST_F(TextOpsTest, Write_ABakFileGetsNoBackupAndANewFileNone) {
   write(folder_ / "X.BAK", "old");
   EXPECT_FALSE(write_with_backup(folder_ / "X.BAK", "new"));
+  // The BAK file has the new text and its old one is kept nowhere.
+  EXPECT_EQ(contents(), (Contents{{"X.BAK", "new"}}));
   EXPECT_FALSE(write_with_backup(folder_ / "fresh.seq", "text"));
-  EXPECT_EQ(read(folder_ / "X.BAK"), "new");
-  EXPECT_EQ(read(folder_ / "fresh.seq"), "text");
-  // Two entries: the BAK file was overwritten in place and the new file got no backup.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  // The new file had no old text to keep, and the BAK file is not touched.
+  EXPECT_EQ(contents(), (Contents{{"X.BAK", "new"}, {"fresh.seq", "text"}}));
 }
 
 TEST_F(TextOpsTest, Write_FailureLeavesTheOldFileAndNoLitter) {
@@ -200,15 +216,17 @@
   fs::create_directories(folder_ / "dir.seq");
   // A reason comes back, and the directory is left untouched.
   EXPECT_TRUE(write_with_backup(folder_ / "dir.seq", "new"));
-  EXPECT_TRUE(fs::is_directory(folder_ / "dir.seq"));
+  EXPECT_EQ(contents(), (Contents{{"dir.seq", "<folder>"}}));
   // A backup that cannot be made: the old file stays and the new text goes nowhere.
   write(folder_ / "b.seq", "old");
-  // A non-empty directory named b.bak cannot be replaced. The three entries are dir.seq, b.seq and
-  // b.bak, so no temporary file remains.
+  // A non-empty directory named b.bak cannot be replaced. It keeps what is inside it, and no
+  // temporary file remains.
   fs::create_directories(folder_ / "b.bak" / "inside");
   EXPECT_TRUE(write_with_backup(folder_ / "b.seq", "new"));
-  EXPECT_EQ(read(folder_ / "b.seq"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+  EXPECT_EQ(contents(), (Contents{{"b.bak", "<folder>"},
+                                  {"b.bak/inside", "<folder>"},
+                                  {"b.seq", "old"},
+                                  {"dir.seq", "<folder>"}}));
 }
 
 TEST_F(TextOpsTest, Write_AReadOnlyFolderKeepsTheOldFile) {
@@ -225,8 +243,33 @@
   ASSERT_TRUE(why);
   // The returned reason is the system's text for EACCES.
   EXPECT_EQ(*why, std::strerror(EACCES));
-  EXPECT_EQ(read(folder_ / "ro.seq"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(), (Contents{{"ro.seq", "old"}}));
+}
+
+TEST_F(TextOpsTest, Write_RepeatedWritesKeepOnlyTheVersionBefore) {
+  // A neighbour that no write may touch.
+  write(folder_ / "B.SEQ", "other");
+  EXPECT_FALSE(write_with_backup(folder_ / "A.SEQ", "one"));
+  EXPECT_EQ(contents(), (Contents{{"A.SEQ", "one"}, {"B.SEQ", "other"}}));
+  EXPECT_FALSE(write_with_backup(folder_ / "A.SEQ", "two"));
+  EXPECT_EQ(contents(), (Contents{{"A.SEQ", "two"}, {"A.bak", "one"}, {"B.SEQ", "other"}}));
+  // The backup moves on with each write: it is the version before, not the first one.
+  EXPECT_FALSE(write_with_backup(folder_ / "A.SEQ", "three"));
+  EXPECT_EQ(contents(), (Contents{{"A.SEQ", "three"}, {"A.bak", "two"}, {"B.SEQ", "other"}}));
+}
+
+TEST_F(TextOpsTest, Save_OverAnExistingFileChangesTheFolderOnlyOnYes) {
+  const fs::path path = folder_ / "a.seq";
+  write(path, "old");
+  EditorRequest request{0, path.string(), std::nullopt, 0};
+  ui_.answer({BoxAnswer::Cancel, BoxAnswer::No, BoxAnswer::Yes});
+  // Neither Cancel nor No makes a backup or changes the file.
+  EXPECT_EQ(save_text(ui_, request, "new", true, true, nullptr), SaveResult::Cancelled);
+  EXPECT_EQ(contents(), (Contents{{"a.seq", "old"}}));
+  EXPECT_EQ(save_text(ui_, request, "new", true, true, nullptr), SaveResult::Declined);
+  EXPECT_EQ(contents(), (Contents{{"a.seq", "old"}}));
+  EXPECT_EQ(save_text(ui_, request, "new", true, true, nullptr), SaveResult::Saved);
+  EXPECT_EQ(contents(), (Contents{{"a.bak", "old"}, {"a.seq", "new"}}));
 }
 
 TEST_F(TextOpsTest, Save_NotModifiedWritesNothing) {
